Shared JPEG tables are missed when the bytes wrapping them happen to contain something that looks like a JPEG start marker, because the search gives up at that first false match. Let it get past a few such matches, so images relying on those tables can still be decoded. Data that starts with a real image should still yield no tables.

`JpegTables::Find` scans for the bytes FF D8 FF and hands everything from that position to libjpeg. If the header read succeeds and reports `JPEG_HEADER_TABLES_ONLY`, the tables are returned. In every other case the function returns `std::nullopt` from inside the loop, so only the first matching position is ever examined. The input may be a property value with its own wrapper bytes, and those bytes can contain the same three values by chance. The FlashPix tile reader passes such shared tables to `OpenMemory`, so a missed stream probably means that tiles leaving out their own tables cannot be decoded.

The present `ok` flag merges two different outcomes: libjpeg rejecting the bytes, and libjpeg accepting them as an image. I want to separate them. A rejection says that the position was not a usable stream, so the loop should continue. An accepted image is a real answer, and the search should still end with nothing there. Moving on after an image as well would be simpler, but it would then search inside the image's own data, where a match means little. An existing test also expects image bytes to give no tables, and stopping at an image keeps that result.

Take FF D8 FF D8 FF DB followed by the rest of a valid tables stream. Position 0 matches, and libjpeg should reject it because a second start marker follows the first. The present code returns nothing at that point. With the new code the loop goes on, position 2 matches as well, and the tables from there are returned. For an input whose first match is already a valid tables stream, the same bytes are copied and returned as today.

Each attempt copies the rest of the input and creates a decompressor, so input full of false starts would make an unbounded search expensive. I cap it at 8 positions, which is generous for chance matches in a small wrapper. A failure to create the decompressor still returns nothing at once, since another position would not help. Tests should pin down a false start before valid tables, an image placed before valid tables giving nothing, and a valid stream after eight rejected starts not being found.

@@ -22,6 +22,10 @@
 
 // Progressive files with more scans than this are hostile, not photos.
 constexpr int kMaxScans = 500;
+
+// Start markers JpegTables::Find tries before giving up; each try copies the rest of the input,
+// and a wrapper holds few false ones.
+constexpr int kMaxTablesStarts = 8;
 
 // Rows of samples that need converting before they reach the output; kept
 // per thread so the thumbnail worker reuses the same pages picture after picture.
@@ -81,11 +85,13 @@
 
 }  // namespace
 
-// Only the first FF D8 FF position is tried. If the bytes from there are not a tables-only stream,
-// the search ends with nothing instead of moving on.
+// Tries the FF D8 FF positions in order, at most kMaxTablesStarts of them, since wrapper bytes can
+// look like a start marker by chance. A position that holds an image ends the search with nothing.
 std::optional<JpegTables> JpegTables::Find(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+  int starts = 0;
+  for (std::size_t i = 0; i + 2 < bytes.size() && starts < kMaxTablesStarts; ++i) {
     if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) continue;
+    ++starts;
     JpegTables tables;
     // The copy runs from the start marker to the end of the input, so any trailing wrapper bytes
     // come along; the header read stops at the tables' end.
@@ -98,11 +104,12 @@
     if (orvane_jpeg_create_decompress(&cinfo) != 0) return std::nullopt;
     int result = 0;
     const bool ok = orvane_jpeg_mem_src(&cinfo, tables.bytes_.data(), tables.bytes_.size()) == 0 &&
-                    orvane_jpeg_read_header(&cinfo, 0, &result) == 0 &&
-                    result == JPEG_HEADER_TABLES_ONLY;
+                    orvane_jpeg_read_header(&cinfo, 0, &result) == 0;
     jpeg_destroy_decompress(&cinfo);
-    if (ok) return tables;
-    return std::nullopt;
+    // Rejected bytes only looked like a start, so the next position gets its turn.
+    if (!ok) continue;
+    if (result != JPEG_HEADER_TABLES_ONLY) return std::nullopt;
+    return tables;
   }
   return std::nullopt;
 }
